The StagedSet tests leave several of its promises unchecked. Nothing checks a staged file that has disappeared by commit time, or a create() that fails after some staged files already exist. Final modes are checked only under an open file-creation mask, and a failed rename is not checked for the old file's mode or for the target path in the error. A failed assertion can also leave the process with an altered mask. Please cover these cases and keep the mask from leaking between tests, because certificates and keys depend on this all-or-nothing behaviour.

StagedSet promises two things that matter for a key and its CA: the files go in place together or not at all, and each ends up with exactly the mode its target asks for. The present tests cover the main route through both promises, but some checks are weak enough that a broken implementation could still pass. I want to close those gaps in the test fixture and its cases, without asking anything of StagedSet that its header does not already state.

The first weakness is the mask. CommitPutsEveryFileInPlaceWithItsMode calls umask(0), keeps the result in old, and restores it only after the inner block. ASSERT_TRUE returns from the test body when it fails, so a failing create() or commit() skips the restore. Any later test in the same process then runs with mask 0, and one real failure could change what other tests see.

I move that responsibility into the fixture. A mask_ member takes the previous mask when the fixture is constructed and sets 022, and TearDown restores mask_ before it deletes the directory. GoogleTest calls TearDown even after a fatal assertion, so the restore no longer depends on how far a body gets. A small guard object inside the one test would also work, but a second test now changes the mask, and the fixture serves both without repeating anything.

Setting 022 instead of only saving the mask has a second use. A file written by put() now has mode 0644 whatever environment starts the tests. That gives me a known old mode that differs from the 0600 of the key.pem target, so a test can tell a restored old file from a new one by mode as well as by content.

Mask 0 is also the easy case for commit(). If an implementation created a file with the requested mode and let the mask cut it down, 0644 under mask 0 would still come out as 0644. Under mask 077 the same implementation would produce 0600, and the CA would be unreadable to others. The header says the mode holds whatever the file-creation mask, so the new mode test sets 077 and still expects 0644 for ca.crt.

The same test widens the staged key to 0666 before the commit and expects 0600 afterwards. Another program fills these files, and it may well change their permissions on the way. In the existing commit test I also check the staged ca.crt for 0600. The present check looks at key.pem, whose final mode is 0600 anyway, so it cannot distinguish a private staged file from one created with its final mode. The CA, with a final mode of 0644, can.

For the failed rename, the present check accepts any text that starts with "rename ", the directory and "/.ca.crt.". With the directory /tmp/staged-set-42 and a staged file named .ca.crt.ab, the text "rename /tmp/staged-set-42/.ca.crt.ab: Is a directory" passes today although the target is missing from it. The new check requires the staged path, a space, /tmp/staged-set-42/ca.crt and a colon, so that text fails. I build the expected prefix before commit(), because the set may well forget its staged paths once it fails. I leave the reason after the colon open and keep the older check beside the new one.

That test also gains a mode check on key.pem. The old file is written with 0644 and its target asks for 0600, so a rollback that brought back the words "old key" inside a file of mode 0600 passes the present content check and fails the new one. The header says a failure leaves every old file as it was, and I read that as covering permissions too.

A staged file that has vanished is a different way for a commit to fail. The new case gives both targets old content, fills both staged files, deletes the second one and expects commit() to fail. Afterwards key.pem and ca.crt must hold "old key" and "old ca", key.pem must still be 0644, and the directory must contain just those two names. I do not check the error text, because the failure could come from setting the mode or from the rename, and the header gives wording only for the rename.

For create() I need a failure after the first staged file exists. A directory that is not a directory fails at the very first file, so there is nothing to clean up. A second target whose name is 255 characters long solves this: that is the usual limit for a file name, and the staged name adds at least a leading dot and a suffix, so it cannot fit. A name containing a missing subdirectory was the alternative, but the header describes a name in the set's directory, and the long name respects that.

In that case I read the directory while the set is still alive. The destructor removes staged files as well, so a check after the scope would pass even if create() left the first file behind. The remaining helper, fill, writes one text to the first count staged files. It replaces the loop in the failed rename test and serves the two new commit cases, which keeps each test down to the step that makes it different.

@@ -20,7 +20,10 @@
         dir_ = (fs::temp_directory_path() / ("staged-set-" + std::to_string(::getpid()))).string();
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        ::umask(mask_);
+        fs::remove_all(dir_);
+    }
 
     std::string read(const std::string& name) {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -40,26 +43,45 @@
         return st.st_mode & 07777;
     }
 
+    // Writes the text to the first `count` staged files, as the other program would.
+    void fill(const StagedSet& set, std::size_t count, const std::string& text) {
+        for (std::size_t i = 0; i < count; ++i) put(set.stagedPath(i), text);
+    }
+
     std::string dir_;
+    const mode_t mask_ = ::umask(022);  // so put() makes 0644 files; TearDown sets the old mask again
 };
 
 TEST_F(StagedSetTest, CommitPutsEveryFileInPlaceWithItsMode) {
     put(dir_ + "/key.pem", "old key");
-    mode_t old = ::umask(0);
+    ::umask(0);
     {
         StagedSet set(dir_, {{"key.pem", 0600}, {"ca.crt", 0644}});
         ASSERT_TRUE(set.create());
         EXPECT_EQ(fs::status(set.stagedPath(0)).permissions(), fs::perms(0600)) << "private while written";
+        EXPECT_EQ(fs::status(set.stagedPath(1)).permissions(), fs::perms(0600)) << "whatever its final mode";
         put(set.stagedPath(0), "new key");
         put(set.stagedPath(1), "new ca");
         ASSERT_TRUE(set.commit());
     }
-    ::umask(old);
     EXPECT_EQ(read("key.pem"), "new key");
     EXPECT_EQ(read("ca.crt"), "new ca");
     EXPECT_EQ(modeOf("key.pem"), 0600u);
     EXPECT_EQ(modeOf("ca.crt"), 0644u);
     EXPECT_EQ(entries(), (std::set<std::string>{"key.pem", "ca.crt"}));
+}
+
+TEST_F(StagedSetTest, CommitSetsTheModesWhateverTheMaskAndTheWriterDid) {
+    ::umask(077);
+    {
+        StagedSet set(dir_, {{"key.pem", 0600}, {"ca.crt", 0644}});
+        ASSERT_TRUE(set.create());
+        fill(set, 2, "new");
+        fs::permissions(set.stagedPath(0), fs::perms(0666));  // the other program may widen it
+        ASSERT_TRUE(set.commit());
+    }
+    EXPECT_EQ(modeOf("key.pem"), 0600u);
+    EXPECT_EQ(modeOf("ca.crt"), 0644u);
 }
 
 TEST_F(StagedSetTest, AnAbandonedSetLeavesTheOldFilesAndNothingElse) {
@@ -79,13 +101,43 @@
     {
         StagedSet set(dir_, {{"key.pem", 0600}, {"extra.pem", 0600}, {"ca.crt", 0644}});
         ASSERT_TRUE(set.create());
-        for (std::size_t i = 0; i < 3; ++i) put(set.stagedPath(i), "new");
+        fill(set, 3, "new");
+        const std::string renamed = "rename " + set.stagedPath(2) + " " + set.targetPath(2) + ": ";
         auto st = set.commit();
         ASSERT_FALSE(st);
         EXPECT_TRUE(st.error().text().starts_with("rename " + dir_ + "/.ca.crt.")) << st.error().text();
+        EXPECT_TRUE(st.error().text().starts_with(renamed)) << st.error().text();
     }
     EXPECT_EQ(read("key.pem"), "old key");
+    EXPECT_EQ(modeOf("key.pem"), 0644u) << "the old file's mode, not the target's";
     EXPECT_EQ(entries(), (std::set<std::string>{"key.pem", "ca.crt"})) << "extra.pem had no old file: it goes again";
+}
+
+TEST_F(StagedSetTest, AStagedFileGoneBeforeCommitLeavesEveryOldFile) {
+    put(dir_ + "/key.pem", "old key");
+    put(dir_ + "/ca.crt", "old ca");
+    {
+        StagedSet set(dir_, {{"key.pem", 0600}, {"ca.crt", 0644}});
+        ASSERT_TRUE(set.create());
+        fill(set, 2, "new");
+        fs::remove(set.stagedPath(1));
+        ASSERT_FALSE(set.commit());
+    }
+    EXPECT_EQ(read("key.pem"), "old key");
+    EXPECT_EQ(read("ca.crt"), "old ca");
+    EXPECT_EQ(modeOf("key.pem"), 0644u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"ca.crt", "key.pem"}));
+}
+
+TEST_F(StagedSetTest, AFailedCreateRemovesTheStagedFilesAlreadyMade) {
+    put(dir_ + "/key.pem", "old key");
+    // The second name is as long as a name may be, so its staged file's is too long.
+    StagedSet set(dir_, {{"key.pem", 0600}, {std::string(255, 'c'), 0644}});
+    auto st = set.create();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().starts_with("cannot create a file in " + dir_ + ": ")) << st.error().text();
+    EXPECT_EQ(read("key.pem"), "old key");
+    EXPECT_EQ(entries(), std::set<std::string>{"key.pem"}) << "gone before the set is destroyed";
 }
 
 TEST_F(StagedSetTest, ADirectoryThatIsNoneFailsAtOnceByItsPathAndReason) {
